The headline extraction tests leave much of the extractor's output contract unchecked. No test reads a second page into lists that already hold results, or feeds items one at a time and then finishes. The abort test would pass even if its items never gave a headline, and the peak memory test does not check that the large page was read to its end. Tests that read a cached page sometimes only count titles. Please cover these cases and compare titles, links and pending URLs together there, under both rule sets, without loosening existing checks.

HeadlineExtractor writes to three lists that its caller owns, and its header promises that results are appended to them. The tests that go through extractPage start with empty lists each time. The tests that bypass extractPage declare three fresh vectors, build the extractor by hand and then often look at titles alone. The promise about appending, and the promise that titles and links stay in step, are therefore only partly pinned down.

The clearest weak spot is StopsWhenAborting. Its items are "<body>", "一 (1/1)" and "<br>", the flag is already true, and the only expectation is that titles is empty. The middle item is also raw UTF-8, although the engine works in Shift_JIS. If those items could not produce a headline for some unrelated reason, the test would still pass, because it never shows what the same items give when nothing aborts.

With those items and the flag false, the extractor should give one title, "一 (1/1)", whose link is the site URL passed as the second constructor argument, and no pending URL. With the flag true it should give three empty lists. I want the test to run both cases over the same Shift_JIS items, so that the flag is the only difference between them. The present assertion about empty titles stays covered by the second case, which also checks the other two lists.

The peak memory test has a similar hole. It writes a 16 MiB page of "<b>" tags, calls ExtractFile and bounds the growth of the resident set. A read that stopped after the first tag would use very little memory and pass easily. Ending the page with a linked, stamped headline and expecting exactly that headline afterwards proves that the reader reached the last bytes. That tail is tiny next to the 40 MiB bound, so the bound can stay as it is.

The order of operations matters there. Converting titles for the comparison may allocate, so the comparison has to come after peak has been computed. The page string is built and freed before the baseline is measured, so the longer page content does not disturb the measurement either.

Several of these tests also pass kBase for both constructor arguments. In such a test, a headline that wrongly received the page's own address instead of the site URL would look correct. I prefer a single kSite constant that differs from kBase, used by every extractor the tests build. Extraction already runs with two distinct addresses in extractPage and in the debug test, so this is an established setup and not a new one.

To compare everything at once, Found needs equality. A defaulted operator== is enough, since the file already relies on C++20 through ends_with and starts_with. Without a printer, googletest would show a failed Found comparison as raw bytes, which helps nobody, so a small PrintTo for the three lists belongs with it. The alternative is three separate EXPECT_EQ lines in each test, and that repetition is probably how links and pending came to be left out.

For construction I considered a fixture member that owns the lists and the extractor together. That would make the most interesting case awkward, because two extractors must append to the same lists. A function that takes a Found by reference and returns a configured extractor fits better. HeadlineExtractor holds references to the caller's vectors and declares no copy operations of its own, so returning it by value is safe as long as the Found outlives it, which it does in each test.

The new appending case reads two stored pages through two extractors that share one Found. The first page has a frame for left.html and "見出し一" linked to a.html with the stamp (1/1). The second has a frame for right.html and the unlinked "見出し二 (1/2)". Today nothing exercises this. Afterwards the titles must be "見出し一(1/1)" and then "見出し二 (1/2)", the links must be the resolved a.html and then kSite, and the pending URLs must be left.html and then right.html under the news directory.

The missing space in the first of those titles is intentional. The anchor text and the stamp are separate items, which are trimmed and joined without a separator, just as the existing debug test expects "見出し(12/25)" from a linked headline followed by a stamp. In the second title both parts stand in one text item, so the space remains.

The same case can check another documented promise. With debug on, the text list beside the page contains all headlines so far, not just those of the page being read. Reading the second page with debug set therefore has to write both lines, in order, each with a tab, its link and CR LF. The current debug test starts with empty lists, so it cannot tell the two behaviours apart.

AFileGivesWhatItsItemListGives compares ExtractFile with Extract, but AddItem and Finish are public too, and the header describes Extract as AddItem for each entry followed by Finish. The existing page suits that third route, because it ends with "四 (1/4)" and no closing tag. After the last AddItem there should be three titles, since the final block is still open, and after Finish the result must equal the one from Extract. Checking both points shows that Finish contributes the last headline.

Agreement between results is worthless if all of them are empty, so I keep the check for four titles and add one for four links and one for the single pending f.html. For the missing file and the empty path, I replace the repeated title count with a comparison against the complete earlier result. That still fails if a title is added, and it now also fails if a link or a pending URL slips in.

The small pages that I write for file tests should declare their charset, so that their expectations do not depend on detection from a few bytes. extractPage already puts a meta declaration in front of its page, and moving that into a helper lets the file tests share it. The debug test keeps its own undeclared page, because it compares the file's bytes with that page. All of this stays inside the parameterised suite, so each case runs under the exact and the extended rules, and none of the expectations needs to differ between them.

@@ -27,25 +27,48 @@
 // further pages that frames or a refresh point to.
 struct Found {
     List titles, links, pending;
+    bool operator==(const Found&) const = default;
 };
+
+// Lets a failed comparison show all three lists.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << "titles " << ::testing::PrintToString(found.titles) << ", links "
+         << ::testing::PrintToString(found.links) << ", pending "
+         << ::testing::PrintToString(found.pending);
+}
+
+// The link of a headline that has none of its own. It differs from kBase, so that a test can tell
+// the two apart.
+const std::string kSite = "http://www.example.jp/";
+
+// Only titles need converting back, because links and pending URLs are compared as plain ASCII.
+Found inUtf8(Found found) {
+    found.titles = utf8(found.titles);
+    return found;
+}
+
+// The bytes of a page written in UTF-8, stored as Shift_JIS and declaring it.
+std::string stored(const std::string& page) {
+    return sjis("<meta http-equiv=Content-Type content=\"text/html; charset=Shift_JIS\">" + page);
+}
+
+// An extractor that appends to found, which must outlive it. Relative hrefs resolve against base,
+// so a.html becomes .../news/a.html in these tests, while an item with no usable http link gets
+// kSite.
+HeadlineExtractor makeExtractor(Found& found, bool extended, const std::string& base = kBase) {
+    HeadlineExtractor extractor(base, kSite, found.titles, found.links, found.pending);
+    extractor.SetExtended(extended);
+    return extractor;
+}
 
 // Extracts from a page written in UTF-8, stored as Shift_JIS.
 Found extractPage(const std::string& page, bool extended, const std::string& base = kBase) {
-    Found e;
+    Found found;
     List items;
     zelHtml html;
-    html.LoadItemsFromBytes(
-        sjis("<meta http-equiv=Content-Type content=\"text/html; charset=Shift_JIS\">" + page),
-        items);
-    // Relative hrefs resolve against base, so a.html becomes .../news/a.html in these tests, while
-    // an item with no usable http link gets the second URL.
-    HeadlineExtractor extractor(base, "http://www.example.jp/", e.titles, e.links, e.pending);
-    extractor.SetExtended(extended);
-    extractor.Extract(items);
-    // Only titles need converting back, because links and pending URLs are compared as plain
-    // ASCII.
-    e.titles = utf8(e.titles);
-    return e;
+    html.LoadItemsFromBytes(stored(page), items);
+    makeExtractor(found, extended, base).Extract(items);
+    return inUtf8(found);
 }
 
 // These pages read the same under the exact and the extended rules.
@@ -162,16 +185,21 @@
                     "http://www.example.jp/news/main/top page.html"}));
 }
 
-// The flag is read through the pointer passed to SetAborting; set before Extract runs, it yields
-// no titles.
+// The flag is read through the pointer passed to SetAborting. The same items give a headline while
+// it is false and nothing once it is set before Extract runs.
 TEST_P(Extraction, StopsWhenAborting) {
-    List items{"<body>", "一 (1/1)", "<br>"}, titles, links, pending;
-    std::atomic<bool> aborting{true};
-    HeadlineExtractor extractor(kBase, kBase, titles, links, pending);
-    extractor.SetExtended(extended());
-    extractor.SetAborting(&aborting);
-    extractor.Extract(items);
-    EXPECT_TRUE(titles.empty());
+    const List items{"<body>", sjis("一 (1/1)"), "<br>"};
+    std::atomic<bool> aborting{false};
+    auto extractItems = [&] {
+        Found found;
+        HeadlineExtractor extractor = makeExtractor(found, extended());
+        extractor.SetAborting(&aborting);
+        extractor.Extract(items);
+        return inUtf8(found);
+    };
+    EXPECT_EQ(extractItems(), (Found{{"一 (1/1)"}, {kSite}, {}}));
+    aborting = true;
+    EXPECT_EQ(extractItems(), Found{});
 }
 
 // Forty thousand one-digit cells have no stamp, so they gather into one block that keeps growing
@@ -207,33 +235,49 @@
     const std::string page = sjis("<body><a href=\"a.html\">見出し</a> (12/25)<br>二 (1/2)<br>");
     std::string cache = dir.write("site.html", page);
     std::string list = dir.write("site.txt", "old list");
-    List titles, links, pending;
-    HeadlineExtractor extractor(kBase, "http://www.example.jp/", titles, links, pending);
-    extractor.SetExtended(extended());
-    extractor.ExtractFile(cache, true);
+    Found found;
+    makeExtractor(found, extended()).ExtractFile(cache, true);
     EXPECT_EQ(testsupport::ReadAll(cache), page);
     EXPECT_EQ(testsupport::ReadAll(list),
               sjis("見出し(12/25)\thttp://www.example.jp/news/a.html\r\n"
                    "二 (1/2)\thttp://www.example.jp/\r\n"));
 }
 
+// Pages read one after the other can share the three lists: the later page appends behind what the
+// earlier one left, and the list that debug writes holds the earlier headline too.
+TEST_P(Extraction, ALaterPageAppendsToTheSameLists) {
+    testsupport::TempDir dir;
+    std::string first = dir.write("first.html", stored("<frame src=\"left.html\"><body>"
+                                                       "<a href=\"a.html\">見出し一</a> (1/1)<br>"));
+    std::string second = dir.write("second.html", stored("<frame src=\"right.html\"><body>"
+                                                         "見出し二 (1/2)<br>"));
+    Found found;
+    makeExtractor(found, extended()).ExtractFile(first, false);
+    makeExtractor(found, extended()).ExtractFile(second, true);
+    EXPECT_EQ(inUtf8(found), (Found{{"見出し一(1/1)", "見出し二 (1/2)"},
+                                    {kSite + "news/a.html", kSite},
+                                    {kSite + "news/left.html", kSite + "news/right.html"}}));
+    EXPECT_EQ(testsupport::ReadAll(dir.file("second.txt")),
+              sjis("見出し一(1/1)\t" + kSite + "news/a.html\r\n見出し二 (1/2)\t" + kSite + "\r\n"));
+}
+
 // Without debug the cache is deleted and no list is written.
 TEST_P(Extraction, WithoutDebugThePageIsDeletedAndAMissingPageDoesNothing) {
     testsupport::TempDir dir;
-    std::string cache = dir.write("site.html", sjis("<body>一 (1/1)<br>"));
-    List titles, links, pending;
-    HeadlineExtractor extractor(kBase, kBase, titles, links, pending);
-    extractor.SetExtended(extended());
+    std::string cache = dir.write("site.html", stored("<body>一 (1/1)<br>"));
+    const Found expected{{"一 (1/1)"}, {kSite}, {}};
+    Found found;
+    HeadlineExtractor extractor = makeExtractor(found, extended());
     extractor.ExtractFile(cache, false);
-    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(inUtf8(found), expected);
     EXPECT_FALSE(std::filesystem::exists(cache));
     EXPECT_FALSE(std::filesystem::exists(dir.file("site.txt")));
 
-    // A missing file, or an empty path, is ignored even with debug on: no title is added and no
-    // list file appears.
+    // A missing file, or an empty path, is ignored even with debug on: the three lists stay as
+    // they were and no list file appears.
     extractor.ExtractFile(dir.file("missing.html"), true);
     extractor.ExtractFile("", true);
-    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(inUtf8(found), expected);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt")));
 }
 
@@ -246,20 +290,30 @@
         sjis("<meta charset=shift_jis><frame src=f.html><body><ol><li><a href=a.html>一</a> "
              "(1/1)<li>二 (1/2)</ol><table><tr><td>三</td><td>(1/3)</td></tr></table>四 (1/4)");
     std::string cache = dir.write("site.html", page);
-    Found fromFile, fromList;
-    HeadlineExtractor file(kBase, kBase, fromFile.titles, fromFile.links, fromFile.pending);
-    file.SetExtended(extended());
-    file.ExtractFile(cache, false);
+    Found fromFile, fromList, fromItems;
+    makeExtractor(fromFile, extended()).ExtractFile(cache, false);
     List items;
     zelHtml html;
     html.LoadItemsFromBytes(page, items);
-    HeadlineExtractor list(kBase, kBase, fromList.titles, fromList.links, fromList.pending);
-    list.SetExtended(extended());
-    list.Extract(items);
-    EXPECT_EQ(fromFile.titles, fromList.titles);
-    EXPECT_EQ(fromFile.links, fromList.links);
-    EXPECT_EQ(fromFile.pending, fromList.pending);
+    makeExtractor(fromList, extended()).Extract(items);
+    EXPECT_EQ(fromFile, fromList);
+
+    // Items handed over one at a time give the same. No tag follows the last headline, so its
+    // block stays open until Finish.
+    HeadlineExtractor single = makeExtractor(fromItems, extended());
+    zelHtml reader;
+    reader.OpenBytes(page);
+    std::string item;
+    while (reader.NextItem(item))
+        single.AddItem(item);
+    EXPECT_EQ(fromItems.titles.size(), 3u);
+    single.Finish();
+    EXPECT_EQ(fromItems, fromList);
+
+    // Empty lists would agree as well, so each must hold what the page gives.
     EXPECT_EQ(fromFile.titles.size(), 4u);
+    EXPECT_EQ(fromFile.links.size(), 4u);
+    EXPECT_EQ(fromFile.pending, (List{kSite + "news/f.html"}));
 }
 
 // The resident set's peak while a large page of short tags is extracted:
@@ -276,9 +330,11 @@
     {
         // The page string lives only in this block, so its buffer is freed before the baseline is
         // measured.
-        std::string page = "<body>";
+        std::string page = stored("<body>");
         while (page.size() < kPage)
             page += "<b>";
+        // A headline at the very end shows that the whole page was read.
+        page += sjis("<a href=\"/n\">最後 (12/25)</a><br>");
         cache = dir.write("short-tags.html", page);
     }
     // Returns a /proc/self/status field, which is reported in kB, converted to bytes, or -1 when
@@ -302,13 +358,13 @@
         if (!clear || field("VmHWM:") < 0) GTEST_SKIP() << "no peak resident set to read";
     }
     long before = field("VmRSS:");
-    List titles, links, pending;
-    HeadlineExtractor extractor(kBase, kBase, titles, links, pending);
-    extractor.SetExtended(extended());
-    extractor.ExtractFile(cache, false);
+    Found found;
+    makeExtractor(found, extended()).ExtractFile(cache, false);
     // The peak counts only growth above the baseline. The bound is twice the page plus 8 MiB,
     // which is 40 MiB for a 16 MiB page.
     long peak = field("VmHWM:") - before;
     EXPECT_LT(peak, static_cast<long>(2 * kPage + 8 * 1024 * 1024)) << peak / 1024 << " KB";
+    // Compared only now, so that the conversion to UTF-8 does not count towards the peak.
+    EXPECT_EQ(inUtf8(found), (Found{{"最後 (12/25)"}, {kSite + "n"}, {}}));
 #endif
 }
